show_drawing writes every outline, island and entity of a file, so in a long topology the few lines that start with "!" are hard to find among records that are in order. Add a `--fallos` option in front of the file name. It should write only the outlines and islands that have faults, with an island's outline above it, and for a drawing only the header line and the faults. The end should say how many records were left out, so that a short output isn't mistaken for an incomplete one. Without the option, the listing and the exit status stay as they are.

The program treats all its output alike at present. `Linea` formats a line and appends it to `m_lineas`, and `Fallo` increments `m_fallos` and calls `Linea` with "! " in front. `MuestraRegistro` and `MuestraEntidad` both go through `Linea`, so a record that is in order takes as much room as a damaged one. A technician who only wants to know what to repair has to read or filter all of it.

Filtering the output from outside doesn't solve this well. Searching for lines that start with "!" loses the record that the fault belongs to, because the usage text defines a fault by what stands above it. Taking one line of context isn't enough either: a record may have several faults, and an island's line doesn't say which outline it is in. The program knows these relations when it prints, so the selection belongs here.

The difficulty is the order of events. `MuestraRegistro` runs before `MuestraFaltas`, so when the line of a record is composed, nobody has yet asked whether it has faults. One way is to look into `faltas` first and decide per record, but then the lambda in `MuestraTrozo` and the recursion over nested islands would each need that decision. I prefer to let `CImpresion` keep the line for a while. The callers then go on announcing records and faults in the order they use today.

So `CImpresion` gets a second kind of line, `Registro`, which carries a depth: how many records the new one lies in. It closes the kept records of the same depth or deeper and keeps the new line in `m_abiertos`. Without the option it writes that line at once. With the option the line waits, and `FalloDeRegistro` writes whatever is still unwritten on the way down to the faulty record before it writes the fault.

Each kept line needs a flag for having been written. An outline with two faults must appear once with both faults below it, and an outline whose first and third islands are faulty must also appear once. `escrita` takes care of that, and it lets the normal mode use the same path: there every record is written as soon as it is announced, so `EscribeAbiertos` finds nothing left to do when a fault comes.

Nested islands need some care. `MuestraConIslas` prints an island and then everything inside it, and only after that does the lambda call `MuestraFaltas` for the island. At that moment the deepest island printed last is still kept. If a fault simply wrote everything that is kept, that inner island would appear directly above a fault that isn't its own. This is why `FalloDeRegistro` takes the depth too and first closes what is deeper.

Islands can also come as records of their own behind the outline, and the lambda prints these without indentation. Their depth for the purpose of context is 1, since the outline must be written with them, but their indentation must stay 0 or the existing listing would change. I therefore separate the two in `MuestraRegistro`: `hondura` says what the record lies in, and `sangrado` says how far its line is moved in. For islands from the list both have the same value.

Faults that belong to the file and not to a record stay with `Fallo`. It now closes all kept records first, so that a damaged byte isn't reported beneath the last good record merely because that line was still waiting. Clearing them also matters for what follows the damage: a record found there must not inherit an outline from in front of it.

Take a topology with outline 1 in order and outline 2 with two islands in its list, of which the second has one fault. Today the listing has four record lines, one line with "!" and "1 fallos". With `--fallos` it has the line of outline 2, the line of its second island, the fault, then "quedan sin escribir 2 de 4 registros, por no tener fallos" and "1 fallos". Outline 1 and the first island are the two that are left out.

For a .BIN the result is simpler. An entity is announced with `Registro` at depth 0, and nothing calls `FalloDeRegistro` for it, so with the option no entity is written. The faults of a drawing all go through `Fallo`, and they should carry their own positions or counts where these matter. A drawing of three whole entities without other faults should thus end with "quedan sin escribir 3 de 3 registros, por no tener fallos" and "0 fallos".

I want the count of omitted records because silence is ambiguous. An output that holds nothing but "0 fallos" could mean a sound file or one in which nothing was found to look at. `Callados` is the difference between the records announced and those written, so an outline that appears only because of its island counts as written. The extra line appears only with the option, and "%d fallos" remains the last line in both modes.

On the command line, three arguments are accepted only when the first one behind the program's name is `--fallos`; any other three still get the usage text and `kNoSeLee`. With two arguments everything is as before, including a lone `--fallos`, which is taken as a file name. I compare `argumentos.back()` with "--help", which is the same argument as now for two of them, and makes `--fallos --help` print the help as one would expect. The program's main function, the fuzz target and the tests all pass a vector to `EnseñaDibujo` and take its status, so its signature doesn't move.

The exit status needs no change. `m_fallos` is incremented in both fault functions whatever the mode, so `Imprime` still decides between `EXIT_SUCCESS` and `EXIT_FAILURE` by the same number. The cost is also much the same: lines that will be dropped are still composed, which I accept, because what they need is read in either mode, and postponing only the formatting would mean keeping the arguments alive.

A test should pin down that the output without the option stays byte for byte what it is, and that the fault lines are the same in both modes. Beyond that it should cover an outline with several faults written once, a fault in a listed island that has another island inside it, a fault in an island with a record of its own, and damage behind a sound record. The last one should show the fault without that record's line. Three arguments with some other first option should still give the usage text and status 2.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cadastre/file_extensions.h"
 #include "evidence/drawing_findings.h"
@@ -32,14 +33,20 @@
 
 namespace {
 
+/// The option that leaves out the records without faults.
+constexpr std::string_view kSoloFallos = "--fallos";
+
 constexpr const char* kUso = R"(Uso: show_drawing FICHERO
+     show_drawing --fallos FICHERO
 
 FICHERO es un dibujo (.BIN) o una topología (.PAR, .SUB, .POL, .TOP), cuyo dibujo se busca a su
 lado, y para un .SUB también su .PAR. De un dibujo salen sus entidades; de una topología, sus
 recintos con sus islas. Cada línea que empieza por "!" cuenta un fallo de lo que está encima:
 lo dañado, lo que no corresponde al dibujo y lo que una traducción perdería o tomaría mal.
 
-  --help  escribe este texto
+  --fallos  escribe solo los recintos e islas con fallos, cada isla bajo su recinto, y de un
+            dibujo solo la cabecera y los fallos; al final dice cuántos registros calla
+  --help    escribe este texto
 
 Estado de salida: 0; 1 si hay fallos; 2 si no se puede leer el fichero, o escribir lo que
 dice.
@@ -65,34 +72,100 @@
     return vista;
 }
 
-/// Prints lines, and counts those that tell a fault.
+/// Prints lines, and counts those that tell a fault. Where only faults are wanted, the line of a
+/// record waits until a fault is told of it or of a record inside it.
 class CImpresion {
 public:
+    /// \param soloFallos  leaves out the records that have no fault
+    explicit CImpresion(bool soloFallos) : m_soloFallos(soloFallos) {}
+
     template <class... T>
     void Linea(std::string_view forma, const T&... argumentos)
     {
-        m_lineas += ansi::AUtf8(ConControlesALaVista(Formatea(forma, argumentos...))) + '\n';
+        Escribe(Compuesta(forma, argumentos...));
+    }
+    /// Prints the line of a record, or keeps it for its faults.
+    /// \param hondura  how many records it lies in
+    template <class... T>
+    void Registro(int hondura, std::string_view forma, const T&... argumentos)
+    {
+        Cierra(hondura);
+        ++m_registros;
+        m_abiertos.push_back({hondura, Compuesta(forma, argumentos...), false});
+        if (!m_soloFallos)
+            EscribeAbiertos();
+    }
+    /// Tells a fault of the file, which is no record's.
+    template <class... T>
+    void Fallo(std::string_view forma, const T&... argumentos)
+    {
+        ++m_fallos;
+        Cierra(0);
+        Linea("! " + std::string(forma), argumentos...);
+    }
+    /// Tells a fault of the last record that lies in `hondura` others.
+    void FalloDeRegistro(int hondura, const CString& texto)
+    {
+        ++m_fallos;
+        Cierra(hondura + 1);
+        EscribeAbiertos();
+        Linea("! %s", texto);
+    }
+    int Fallos() const { return m_fallos; }
+    int Registros() const { return m_registros; }
+    /// How many of the records were left out.
+    int Callados() const { return m_registros - m_escritos; }
+    /// Prints what is still kept.
+    void Vacia()
+    {
+        sistema::Imprime(stdout, m_lineas);
+        m_lineas.clear();
+    }
+
+private:
+    static constexpr std::size_t kDeUnaVez = std::size_t{16} * 1024; // in whole lines
+
+    /// A record that may still get faults.
+    struct CAbierto {
+        int hondura = 0;
+        std::string linea;
+        bool escrita = false;
+    };
+
+    template <class... T>
+    static std::string Compuesta(std::string_view forma, const T&... argumentos)
+    {
+        return ansi::AUtf8(ConControlesALaVista(Formatea(forma, argumentos...)));
+    }
+    void Escribe(std::string_view linea)
+    {
+        m_lineas += linea;
+        m_lineas += '\n';
         if (m_lineas.size() > kDeUnaVez)
             Vacia();
     }
-    template <class... T>
-    void Fallo(std::string_view forma, const T&... argumentos)
-    {
-        ++m_fallos;
-        Linea("! " + std::string(forma), argumentos...);
-    }
-    int Fallos() const { return m_fallos; }
-    /// Prints what is still kept.
-    void Vacia()
-    {
-        sistema::Imprime(stdout, m_lineas);
-        m_lineas.clear();
-    }
-
-private:
-    static constexpr std::size_t kDeUnaVez = std::size_t{16} * 1024; // in whole lines
-
+    /// Lets go of the records that lie in `hondura` others or more.
+    void Cierra(int hondura)
+    {
+        while (!m_abiertos.empty() && m_abiertos.back().hondura >= hondura)
+            m_abiertos.pop_back();
+    }
+    void EscribeAbiertos()
+    {
+        for (CAbierto& abierto : m_abiertos) {
+            if (abierto.escrita)
+                continue;
+            Escribe(abierto.linea);
+            abierto.escrita = true;
+            ++m_escritos;
+        }
+    }
+
+    bool m_soloFallos;
     std::string m_lineas;
+    std::vector<CAbierto> m_abiertos; // each inside the one before it
+    int m_registros = 0;
+    int m_escritos = 0;
     int m_fallos = 0;
 };
 
@@ -142,11 +215,12 @@
 void MuestraEntidad(CImpresion& informe, int posicion, const CTexto<int>& entidad)
 {
     const CPunto<int> punto = entidad.PrimerPunto();
-    informe.Linea("% 10d  %-5s %-10s % 6d puntos  %.2lf %.2lf %s%s", posicion + 1,
-                  NombreTipo(entidad.Tipo()), entidad.Tipo().Codigo(),
-                  static_cast<int>(entidad.Puntos().size()), EnMetros(punto.X), EnMetros(punto.Y),
-                  entidad.Texto().IsEmpty() ? CString() : " \"" + entidad.Texto() + "\"",
-                  entidad.Tipo().EsBorrado() ? " (borrado)" : "");
+    informe.Registro(0, "% 10d  %-5s %-10s % 6d puntos  %.2lf %.2lf %s%s", posicion + 1,
+                     NombreTipo(entidad.Tipo()), entidad.Tipo().Codigo(),
+                     static_cast<int>(entidad.Puntos().size()), EnMetros(punto.X),
+                     EnMetros(punto.Y),
+                     entidad.Texto().IsEmpty() ? CString() : " \"" + entidad.Texto() + "\"",
+                     entidad.Tipo().EsBorrado() ? " (borrado)" : "");
 }
 
 void MuestraDibujo(CImpresion& informe, CFile& bin)
@@ -225,7 +299,7 @@
         std::size_t recintos = 0;
         int isla = 0; // of the outline, the last one seen
         const auto muestra = [&](const CPoligonoTopologico& registro, bool esIsla) {
-            MuestraRegistro(registro, 0);
+            MuestraRegistro(registro, esIsla ? 1 : 0, 0);
             if (esIsla)
                 return MuestraFaltas(faltas, recintos - 1, ++isla);
             MuestraFaltas(faltas, recintos++, 0);
@@ -245,28 +319,31 @@
             return;
         for (const CFalta& falta : faltas[recinto])
             if (falta.isla == isla)
-                m_informe.Fallo("%s", falta.texto);
+                m_informe.FalloDeRegistro(isla == 0 ? 0 : 1, falta.texto);
     }
 
     void MuestraConIslas(const CPoligonoTopologico& registro, int hondura)
     {
-        MuestraRegistro(registro, hondura);
+        MuestraRegistro(registro, hondura, hondura);
         for (const CPoligonoTopologico& isla : registro.ListaIslas())
             MuestraConIslas(isla, hondura + 1);
     }
 
-    void MuestraRegistro(const CPoligonoTopologico& registro, int hondura)
-    {
-        const std::string sangria(static_cast<std::size_t>(hondura) * 4, ' ');
+    /// \param hondura   how many records it lies in
+    /// \param sangrado  how many steps its line is moved in: none for an island that stands as a
+    ///                  record behind its outline
+    void MuestraRegistro(const CPoligonoTopologico& registro, int hondura, int sangrado)
+    {
+        const std::string sangria(static_cast<std::size_t>(sangrado) * 4, ' ');
         const std::string clase = registro.EsParcela() ? "recinto"
                                   : registro.EsIsla()
                                       ? "isla"
                                       : Formatea("clase %d", static_cast<int>(registro.Clase()));
         CTexto<int> rotulo;
         const bool leido = vexageo::LeeRotulo(registro, &m_bin, rotulo);
-        m_informe.Linea(
-            "%s%d: %s, %.2lf m2, %d tramos, %d islas%s", sangria, registro.NumPoligono(), clase,
-            registro.Area(), registro.Tramos(), registro.Islas(),
+        m_informe.Registro(
+            hondura, "%s%d: %s, %.2lf m2, %d tramos, %d islas%s", sangria, registro.NumPoligono(),
+            clase, registro.Area(), registro.Tramos(), registro.Islas(),
             leido ? ", \"" + rotulo.Texto() + "\" " + rotulo.Tipo().Codigo() : CString());
     }
 
@@ -313,10 +390,11 @@
 }
 
 /// Prints the file and how many faults it has, and tells what keeps it from that.
+/// \param soloFallos  leaves out the records without faults, and says how many those are
 /// \return the exit status
-int Imprime(const std::string& nombre)
-{
-    CImpresion informe;
+int Imprime(const std::string& nombre, bool soloFallos)
+{
+    CImpresion informe(soloFallos);
     try {
         if (!Muestra(informe, nombre)) {
             std::fprintf(stderr, "show_drawing: no se puede leer %s o su dibujo\n", nombre.c_str());
@@ -327,6 +405,9 @@
         std::fprintf(stderr, "show_drawing: %s\n", ansi::AUtf8(EnUnaLinea(fallo)).c_str());
         return kNoSeLee;
     }
+    if (soloFallos)
+        informe.Linea("quedan sin escribir %d de %d registros, por no tener fallos",
+                      informe.Callados(), informe.Registros());
     informe.Linea("%d fallos", informe.Fallos());
     informe.Vacia();
     if (std::ferror(stdout) != 0) {
@@ -340,16 +421,17 @@
 
 int EnseñaDibujo(const std::vector<std::string>& argumentos)
 {
-    if (argumentos.size() != 2) {
+    const bool soloFallos = argumentos.size() == 3 && argumentos[1] == kSoloFallos;
+    if (argumentos.size() != 2 && !soloFallos) {
         std::fputs(kUso, stderr);
         return kNoSeLee;
     }
-    if (argumentos[1] == "--help") {
+    if (argumentos.back() == "--help") {
         std::fputs(kUso, stdout);
         return EXIT_SUCCESS;
     }
     try {
-        return Imprime(argumentos[1]);
+        return Imprime(argumentos.back(), soloFallos);
     } catch (const std::bad_alloc&) {
         std::fputs("show_drawing: no hay memoria bastante\n", stderr);
         return kNoSeLee;
